The account file checks cover its permissions and the ways a read can fail, but none reads a whole record back successfully. A reader that mixed up or dropped a field would go unnoticed. The locked keyring case also stores only an empty object while calling the file good, and nothing shows that such a file does read later. Please check that a complete record, with and without an email, comes back intact along with its protected bytes, that a file kept during a lock reads after unlocking, and that both ways of reading report the same failures.

The opening comment states what these tests promise today: the permissions after writing, and the kind and text of each read failure. Reading a valid record successfully is absent from that list. The purpose of the account file is to return the refresh token and the account id that were stored in it, so the most important result of `read_account_file` is the one that is left unchecked. A reader that swapped two fields, or always returned an empty email, would satisfy a suite built only from failures.

The keyring locked entry shows the same gap from another side. Its comment says that the file itself is good and that the lock alone causes the failure, yet the content it writes is `{}`. `Stored` has a refresh token and an account id that are not optional, and a missing field is one of the reasons a `RecordError` can give, so `{}` is probably not a readable record at all. The entry still passes, because the fake protector returns its error before anyone looks at the JSON. The comment is therefore stronger than what the data supports.

With the present content, the bytes on disk are `PROT}{`, and a locked read gives `NotReadableNow` with the text "secret service failed: the keyring is locked". If the keyring were then unlocked, the same file would probably fail as unusable, which is the opposite of what the entry is meant to stand for. With a full record in its place, the locked read gives exactly the same kind and text, but the file is now one that can be read once the lock is gone. The expected error in the table therefore stays as it is.

I build the record with `write_stored`, not with a JSON literal in the test. That function already defines the key names and the form of an absent email, so a hand-written literal would repeat knowledge that belongs to the record code. It also keeps the test about the file: whatever the writer of records produces has to survive protection, storage and reading. The version is 1, which matches the default in `Stored`. The token is the desktop refresh prefix followed by a run of the letter a, so nobody can mistake it for a real one, and the account id is a lower-case UUID.

The comparison goes field by field in a small helper, because `Stored` declares no equality operator and this work should not touch the header. Separate expectations have an advantage as well: when one field is wrong, the failure names that field. The helper takes the expected email as an optional, since the email is the only field that may legitimately be absent. The token and the account id are the same constants in each record, so they do not need to be parameters.

The round trip runs once with an email and once without. For the first record, a correct read gives version 1, the sample token, the sample id and the text "the email". For the second, it gives the same first three values and an empty optional, not an empty string. Both rounds write to the same path, so the second one also shows that a new record replaces the old one: a leftover email from the first round would fail the comparison. The email text is deliberately plain, because these checks concern storage and not the form of an email.

There are two readers, and both deserve the check. `read_account_file_content` returns the record together with the protected bytes that hold it, and a caller that keeps those bytes needs them to be the file's own content. I compare them with what `read_text_file` returns for the same path. That pins the meaning of `protected_bytes` without repeating how the fake protector marks and reverses its input. If the field held the unprotected JSON by mistake, the comparison would fail at once, because the file starts with `PROT`.

For failures, I make the second reader run inside the existing loop, after the first one, against the same prepared path and protector. A separate table would duplicate six setups for no gain. Neither read should change the file or the protector, so the order does not matter, and each round still starts fresh. I expect the two functions to share their steps, since their declarations sit under one description, so the same expected error applies to both. The opening comment has to speak of reads in the plural after this.

The promise that a file may read later needs its own test, because a table entry ends at the error. The test writes a full record, sets `not_available`, and requires the read to fail with the `NotReadableNow` kind. It then clears the flag and reads again without writing anything in between. The second read has to return the whole record, so a reader that removed or damaged the file during the lock would be caught. The exact text of the lock error is already pinned by the table, so I do not repeat it there.

Nothing outside the tests has to change. The functions I call are already declared by the headers the tests include, and the only new includes are the standard ones for optional, string and string view, which the tests now use by name. The permission checks keep their `{}` content, since they care about the mode and the raw bytes and never read the record. The existing expected errors all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the account file on a real temporary folder with a fake protector: its permissions after
- * writing, and the kind and text of each read failure. The failure cases form a table in which
- * every entry prepares the path or the protector before the same read is made.
+ * writing, the record read back from it, and the kind and text of each read failure. The failure
+ * cases form a table in which every entry prepares the path or the protector before the same reads
+ * are made.
  */
 #include "harventa/cloud/account_file.hpp"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harventa/cloud/testing/fake_protector.hpp"
 #include "testing/temp_folder.hpp"
@@ -21,6 +25,21 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Made-up values for a complete record.
+constexpr std::string_view kSampleToken = "hvr_aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+constexpr std::string_view kSampleAccountId = "01234567-89ab-4cde-8f01-23456789abcd";
+
+std::string sample_json(const std::optional<std::string>& email) {
+  return write_stored(1, kSampleToken, kSampleAccountId, email);
+}
+
+void expect_sample_record(const Stored& stored, const std::optional<std::string>& email) {
+  EXPECT_EQ(stored.v, 1);
+  EXPECT_EQ(stored.refresh_token, kSampleToken);
+  EXPECT_EQ(stored.account_id, kSampleAccountId);
+  EXPECT_EQ(stored.email, email);
 }
 
 TEST(AccountFile, OnlyTheOwnerMayReadItNewOrWrittenOverAnOpenOne) {
@@ -39,6 +58,24 @@
   ASSERT_TRUE(write_account_file(path, protector, "{}"));
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(test_support::read_text_file(path), "PROT}{");
+}
+
+// The second round writes over the first, so an email left behind would show.
+TEST(AccountFile, GivesBackTheWholeRecordWithAndWithoutAnEmail) {
+  const test_support::TempFolder folder;
+  const test_support::FakeProtector protector;
+  const auto path = folder.path() / "account.bin";
+  const std::optional<std::string> emails[] = {"the email", std::nullopt};
+  for (const auto& email : emails) {
+    ASSERT_TRUE(write_account_file(path, protector, sample_json(email)));
+    const auto stored = read_account_file(path, protector);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text;
+    expect_sample_record(*stored, email);
+    const auto content = read_account_file_content(path, protector);
+    ASSERT_TRUE(content.has_value()) << content.error().text;
+    expect_sample_record(content->stored, email);
+    EXPECT_EQ(test_support::read_text_file(path), content->protected_bytes);
+  }
 }
 
 // Only a file that may read later is kept: the account store deletes the others.
@@ -66,7 +103,7 @@
        [&](auto& protector) {
          // Written before the protector is switched off, so the file itself is good and the lock
          // alone causes the failure.
-         ASSERT_TRUE(write_account_file(path, protector, "{}"));
+         ASSERT_TRUE(write_account_file(path, protector, sample_json(std::nullopt)));
          protector.not_available = true;
        },
        AccountFileError::not_readable_now("secret service failed: the keyring is locked")},
@@ -82,7 +119,28 @@
     const auto read = read_account_file(path, protector);
     ASSERT_FALSE(read.has_value()) << c.name;
     EXPECT_EQ(read.error(), c.expected) << c.name;
+    const auto content = read_account_file_content(path, protector);
+    ASSERT_FALSE(content.has_value()) << c.name;
+    EXPECT_EQ(content.error(), c.expected) << c.name;
   }
+}
+
+// Nothing is written between the two reads: the very file that was kept must give its record.
+TEST(AccountFile, AFileKeptWhileTheKeyringIsLockedReadsOnceItIsOpen) {
+  const test_support::TempFolder folder;
+  test_support::FakeProtector protector;
+  const auto path = folder.path() / "account.bin";
+  ASSERT_TRUE(write_account_file(path, protector, sample_json("the email")));
+
+  protector.not_available = true;
+  const auto locked = read_account_file(path, protector);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind, AccountFileError::Kind::NotReadableNow);
+
+  protector.not_available = false;
+  const auto opened = read_account_file(path, protector);
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  expect_sample_record(*opened, "the email");
 }
 
 }  // namespace
